When the user picks a file in the Load dialog and it turns out not to be a usable preset, the dialog closes and nothing else happens. The sound stays as it was, and the user cannot tell a refused file from a preset that sounds much the same. Please show a warning that names the file and says why it was not loaded: missing, a folder, too large, unreadable, an FX preset, or simply not a preset with usable settings. From that warning the user should be able to go straight back to choosing a file, in the folder they were in.

In the load branch of handlePresetFileChosen, loadPresetFromFile decides everything. When it returns true, the preset name and the view are refreshed. When it returns false, nothing happens at all, and the function returns true in both cases. The comment above the call says that a bad file changes nothing, which is right for the sound. The user, however, is never told that the choice was refused.

The save side does not have this gap. A failed write goes through notWrittenMessage, which names the file and its folder. Load deserves the same treatment, because its pattern also accepts plain xml files, so picking something that is no preset is an easy mistake.

loadPresetFromFile only returns a bool, so I have to work out the reason afterwards. I do that in a helper, notLoadedMessage, which runs only once a load has failed and therefore costs a successful load nothing. Its answer is only a description of the refusal: it cannot let a file in that loadPresetFromFile turned away.

The helper goes from the cheapest check to the most specific one. A folder and a missing file are recognised without opening anything, and so is a size above PresetLibrary::kMaxPresetFileBytes. After that I call PresetLibrary::readPresetXml instead of opening the file myself, because it is the library's own bounded reader and accepts regular files only. If it returns null, the warning says that the file could not be read as a preset and lists the likely causes.

When the XML does parse, the root tag tells the remaining cases apart. A root equal to kFxPresetRootTag, ignoring case, means that the user picked a preset for one FX slot. A root that is exactly the parameter tree's type, yet was refused, most likely names none of the processor's parameters, so the message says that it holds no settings the reverb knows. Any other root is not a preset of this reverb. I compare getTagName() directly, because the loader insists on the exact root and I want the explanation to follow the same rule.

Take a file "notes.xml" whose root element is html. Today handlePresetFileChosen (false, file) returns true and shows nothing. With the new code it still returns true, and a warning titled "Preset Not Loaded" says that "notes.xml" is not a preset of this reverb and that the sound is unchanged. An FX preset renamed to "Swirl.xml" is just as silent today; it will be described as a preset of one FX slot, not of the whole reverb.

One alternative is to return false for a refused load, which would leave the dialog open as a failed save does. I decide against it. The dialog's contract describes false in terms of a save that could not be written, and the load branch returns true whatever the outcome, so a caller may rely on that. Showing an alert and then returning true is also what the save path already does when askToReplace has a question pending, so the order of the windows is nothing new.

Closing the dialog without a way back would still be tiresome for someone browsing a deep folder. The warning therefore has two buttons: "Choose Another", bound to Return, and "Close", bound to Escape. The first opens the Load dialog again in the folder of the refused file. If that folder no longer exists, for instance because a drive has been unplugged, the dialog falls back to getRootPresetsFolder(), which is where Load starts from the button anyway.

Reopening needs the same showFileDialog call that openPresetFileChooser makes, with only the start folder differing. I move that call into a helper, showPresetFileDialog, which takes save and start, so the title, the pattern and both callbacks exist once. openPresetFileChooser still chooses the start folder and the suggested name as before, and then passes them on. I do not call openPresetFileChooser from the warning, because it always starts Load in the root presets folder and would lose the user's place.

The warning needs a hook for tests, and the editor already has saveProblemPresenter, which showSaveProblem uses. I reuse it even though its name speaks of saving, since a dedicated hook would need a new member in the class. When it is set, it receives the title and the message and no window opens. Without it, the alert goes through makeAlert and showOwnedAlert, so it has the editor's look, and its handler runs only while the editor exists. The handler captures the folder by value and receives the editor as an argument, so it holds no pointer that could dangle.

The empty juce::File check at the top of handlePresetFileChosen stays ahead of all this, so a call without a file still returns false and raises no warning. A successful load shows no warning either. If the file changes on disk between the failed load and the second look, the reason may describe the newer content, but the statement that the sound is unchanged still holds.

A test should set saveProblemPresenter and pass in a missing path, a folder, an oversized file, malformed XML, an FX preset under an xml name, a foreign root and an empty parameter tree. For each it should check the title, the file name in the message and the true return value, and that the current preset name has not moved. A valid preset should leave the presenter uncalled. A further case without the presenter could press "Choose Another" and check that activeFileDialog is a Load dialog showing the refused file's folder.

@@ -1,5 +1,6 @@
 // File dialogs (preset Save and Load, FX preset Save) and the preset DNA actions of the preset menu (copy, paste,
 // share). The choosers run asynchronously; their results land in handle...FileChosen, which tests call directly.
+// A file the preset Load refuses is explained in a warning that offers the dialog again.
 #include "ui/editor/VeloraReverbEditor.h"
 
 #include "presets/FxPresets.h"
@@ -58,6 +59,30 @@
                + "\". The folder may be read-only or the disk full; nothing was saved.";
     }
 
+    // Why a file chosen in the Load dialog was refused, for the user; asked only after its load has failed.
+    juce::String notLoadedMessage (const juce::File& file)
+    {
+        const auto name = "\"" + file.getFileName() + "\"";
+        const juce::String unchanged (" The sound is unchanged.");
+
+        if (file.isDirectory())
+            return name + " is a folder, not a preset file." + unchanged;
+        if (! file.existsAsFile())
+            return name + " was not found in \"" + file.getParentDirectory().getFullPathName() + "\"." + unchanged;
+        if (file.getSize() > PresetLibrary::kMaxPresetFileBytes)
+            return name + " is too large to be a preset file." + unchanged;
+
+        const auto xml = PresetLibrary::readPresetXml (file);
+        if (xml == nullptr)
+            return name + " could not be read as a preset. It may be damaged, protected or another kind of file."
+                   + unchanged;
+        if (xml->getTagName().equalsIgnoreCase (kFxPresetRootTag))
+            return name + " is a preset of one FX slot, not of the whole reverb." + unchanged;
+        if (xml->getTagName() == kVeloraStateType)
+            return name + " holds no settings this reverb knows." + unchanged;
+        return name + " is not a preset of this reverb." + unchanged;
+    }
+
     // An FX preset save's outcome shown: the view at once when it was written, the problem when not.
     bool fxPresetSaved (VeloraReverbAudioProcessorEditor& editor, const FxPresets::SaveResult& result)
     {
@@ -77,6 +102,37 @@
         auto name = PresetDna::cleanedPresetName (currentName).replace ("Undo: ", "", true).trim();
         name = juce::File::createLegalFileName (name).trim();
         return name.isEmpty() ? juce::String ("My Preset") : name;
+    }
+
+    // The preset Save or Load dialog, starting at `start` (the file to suggest, or the folder to show).
+    void showPresetFileDialog (VeloraReverbAudioProcessorEditor& editor, bool save, const juce::File& start)
+    {
+        editor.showFileDialog (save ? PresetLibrary::kSaveDialogTitle : PresetLibrary::kLoadDialogTitle, start,
+                               PresetLibrary::kPresetFilePattern, save,
+                               [save] (VeloraReverbAudioProcessorEditor& e, const juce::File& f) { return e.handlePresetFileChosen (save, f); },
+                               [] (const juce::File& typed) { return PresetLibrary::presetFileForSave (typed); });
+    }
+
+    // Says why `refused` was not loaded and offers the Load dialog again, in the folder the file was chosen from.
+    void showPresetNotLoaded (VeloraReverbAudioProcessorEditor& editor, const juce::File& refused)
+    {
+        const juce::String title ("Preset Not Loaded");
+        const auto message = notLoadedMessage (refused);
+        if (editor.saveProblemPresenter)
+        {
+            editor.saveProblemPresenter (title, message);
+            return;
+        }
+
+        auto window = editor.makeAlert (title, message, juce::MessageBoxIconType::WarningIcon);
+        window->addButton ("Choose Another", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Close", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        const auto folder = refused.getParentDirectory();
+        editor.showOwnedAlert (std::move (window), [folder] (VeloraReverbAudioProcessorEditor& e, int r)
+        {
+            if (r == 1)
+                showPresetFileDialog (e, false, folder.isDirectory() ? folder : VeloraConstants::getRootPresetsFolder());
+        });
     }
 } // namespace
 
@@ -137,10 +193,7 @@
     if (save && start.getFullPathName().isNotEmpty())
         start = start.getChildFile (suggestedPresetName (processor.currentPresetName.get()) + PresetLibrary::kPresetFileExtension);
 
-    showFileDialog (save ? PresetLibrary::kSaveDialogTitle : PresetLibrary::kLoadDialogTitle, start,
-                    PresetLibrary::kPresetFilePattern, save,
-                    [save] (VeloraReverbAudioProcessorEditor& e, const juce::File& f) { return e.handlePresetFileChosen (save, f); },
-                    [] (const juce::File& typed) { return PresetLibrary::presetFileForSave (typed); });
+    showPresetFileDialog (*this, save, start);
 }
 
 bool VeloraReverbAudioProcessorEditor::handlePresetFileChosen (bool save, const juce::File& chosen)
@@ -150,11 +203,15 @@
 
     if (! save)
     {
-        // A missing, foreign or hostile file changes nothing.
+        // A missing, foreign or hostile file changes nothing, and the user is told why.
         if (PresetLibrary::loadPresetFromFile (processor, chosen))
         {
             showCurrentPresetName();
             showViewNow();
+        }
+        else
+        {
+            showPresetNotLoaded (*this, chosen);
         }
         return true;
     }
